The sink tests barely check the long stationary point event. Its 17 measured values are all 0.5 and the listener records just the first, so a sink that mixes up or loses the others still passes. The try-mode flag is tried with the value 1 alone, and the bad-argument index is checked for a single position. Please make the tests show that every value reaches its own parameter, that flags of 1, -1 and 0 arrive unchanged, that a wrong type is reported at any position of both overridden events, and that shorter argument lists and both event names are covered.

The weak spot is StationaryPointMeasData. Its override takes 17 doubles and a VARIANT_BOOL, but only val1 and try_mode have names, and only those two are appended to heard. The other 16 doubles are dropped without a trace, so no test can say anything about them.

The arguments make this worse. The test builds a vector of 18 copies of real, which is 0.5, and then overwrites entry 0 with the flag. Even if the listener recorded all the doubles, they would be indistinguishable. Both sides have to change together: the listener must record each value, and the values must differ from one another.

A concrete case shows the gap. Suppose the sink swapped the second and third doubles of the event. Today the listener still prints "0.500000 1" for this call, and the comparison passes. If the arguments are 1.5 for val1, 2.5 for val2 and so on up to 17.5 for val17, and all of them are recorded, the same fault gives a line that starts "1.500000 3.500000 2.500000" instead of "1.500000 2.500000 3.500000", and the comparison fails. A sink that read the list in the wrong direction would fail as well.

The flag has a similar problem. The test sends VARIANT_BOOL{1} and expects 1, which proves that 1 is not turned into -1. However, a sink that turned any true flag into 1 would also pass, although VARIANT_TRUE is -1. I fire the event three times, with 1, VARIANT_TRUE and VARIANT_FALSE, and expect the lines to end in 1, -1 and 0. That pins down that the sink hands the flag over with the value it has, whichever of these it is.

I keep heard as one string and keep the format of the ReflectorsData line. A vector of recorded calls with typed fields would also work, but a single text comparison already checks the order of the calls, their number and their content in one go. It also keeps proving that event 7, which nobody overrides, leaves no line behind. The expected text for the doubles is written out literally instead of being computed, because a loop that mirrors the one building the arguments could hide a shared mistake.

Several tests now need a valid argument list for each of the two events, so I put these lists into the fixture. reflectors() returns the five entries that the test spells out today: total 3, offset 0.5, the type, the name and id 7. point_measurement() takes the flag, puts it into entry 0, and then adds the values from 17.5 down to 1.5. That order matters because DISPPARAMS holds the last argument first, so the final entry is val1.

The index of a bad argument is the next gap. The existing check puts a number where the name belongs and expects position 3. A sink that reported 3 for every mismatch would satisfy it, and so would one that counted wrongly only in the long event. I leave that check as it is and add a test that takes a valid list, spoils exactly one entry, fires the event and compares bad_argument with the position of that entry. It does this for the 5 entries of event 2 and the 18 entries of event 22.

Only one entry is wrong in each call. With two wrong entries the expected index would depend on the direction in which the sink walks the list, and nothing here settles that direction. The name entry is spoiled with a number, as the existing check does, and the other entries are spoiled with the text "R". That text is not a number or a boolean in any form, so a type mismatch is the sensible answer whether the sink compares types strictly or tries to convert the text first. I also set bad_argument back to 99 before each call, so that an index left over from the previous call cannot pass for a new one.

Using the text in numeric positions raises a question about the fixture. A BSTR points at its first character, and its length in bytes lies in the four bytes before that. The fixture's name is a plain array of two char16_t, and the member declared directly before it is bad_argument, so code asking for the length would probably read 99 there. That does no harm while the pointer is just passed along to the listener, but it would be wrong as soon as something tried to convert the text. I therefore give name a real length of 2 bytes followed by the character and a zero. text then points at the characters, and the listener still prints 82.

SysAllocString would produce a proper BSTR too. It would bring an allocation that has to be freed after each test, and it might require this test program to link against the host library directly, which I would have to check. A small struct with a UINT and two characters has exactly the layout that a BSTR needs and needs neither of these.

For argument counts, the test checks four entries where event 2 needs five. I extend this to event 22 by dropping entries from the end of a valid list one at a time until none is left, and I expect DISP_E_BADPARAMCOUNT for each length from 17 down to 0. The remaining entries keep their right types and positions, so the count is the one thing wrong with them. I do not test lists that are too long, because the existing checks do not establish what the sink does with them.

The lookup by name checks ErrorEvent and the last event, but not the two events that the other tests fire by number. I add ReflectorsData with 2 and StationaryPointMeasData with 22. The event names are probably the same as the names of the methods that the listener overrides. With these checks, the numbers used in the tests are tied to the names that an event source would look up.

No existing expectation gets weaker. The line for event 2 stays "7 82 2 0.500000 3", and the line for event 22 grows from one double to all 17. The check that nothing is heard after refused calls now also covers the shorter lists, and the new mismatch test ends with the same check, so a sink that calls the override before it has validated the arguments is caught in both places. The comment at the top of the file should mention the order of the arguments and the positions, since the tests now check both.

@@ -1,8 +1,9 @@
 /*
  * Drives a sync event sink through IDispatch the way an event source would. Listener overrides two
  * events and appends what it receives to heard. The Sinks fixture packs VARIANTs into DISPPARAMS,
- * last argument first, and calls Invoke. The tests check argument conversion, the index reported
- * for a bad argument, lookup of events by name, and the interfaces the sink answers to.
+ * last argument first, and calls Invoke. The tests check argument conversion, the order in which
+ * arguments reach the override, the index reported for a bad argument in each position, lookup of
+ * events by name, and the interfaces the sink answers to.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,16 @@
     heard += std::to_string(id) + " " + std::to_string(name == nullptr ? -1 : name[0]) + " " + std::to_string(type) +
              " " + std::to_string(offset) + " " + std::to_string(total) + "\n";
   }
-  void StationaryPointMeasData(double val1, double, double, double, double, double, double, double, double, double,
-                               double, double, double, double, double, double, double, VARIANT_BOOL try_mode) override {
-    heard += std::to_string(val1) + " " + std::to_string(try_mode) + "\n";
+  // Records all values in the order of the parameters, then the flag.
+  void StationaryPointMeasData(double val1, double val2, double val3, double val4, double val5, double val6,
+                               double val7, double val8, double val9, double val10, double val11, double val12,
+                               double val13, double val14, double val15, double val16, double val17,
+                               VARIANT_BOOL try_mode) override {
+    for (const double value : {val1, val2, val3, val4, val5, val6, val7, val8, val9, val10, val11, val12, val13, val14,
+                               val15, val16, val17}) {
+      heard += std::to_string(value) + " ";
+    }
+    heard += std::to_string(try_mode) + "\n";
   }
 
   std::string heard;
@@ -46,6 +54,22 @@
 
 class Sinks : public testing::Test {
  protected:
+  // A valid list for ReflectorsData, event 2. Read from the last argument: total 3, offset 0.5, type,
+  // name and id 7.
+  std::vector<VARIANT> reflectors() const {
+    return {number(3), real, number(VL_TT_CatsEye), text, number(7)};
+  }
+
+  // A valid list for StationaryPointMeasData, event 22. Entry 0 is the last parameter, the try-mode
+  // flag; 17.5 down to 1.5 follow, so that val1 is 1.5 and val17 is 17.5.
+  static std::vector<VARIANT> point_measurement(VARIANT_BOOL try_mode) {
+    std::vector<VARIANT> arguments{variant(VT_BOOL, &VARIANT::boolVal, try_mode)};
+    for (int parameter = 17; parameter >= 1; --parameter) {
+      arguments.push_back(variant(VT_R8, &VARIANT::dblVal, parameter + 0.5));
+    }
+    return arguments;
+  }
+
   // The last argument first.
   HRESULT fire(DISPID member, std::vector<VARIANT> arguments) {
     DISPPARAMS block{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
@@ -56,22 +80,26 @@
   Pointer<Listener> sink = Pointer<Listener>::adopt(new Listener);
   // Starts at 99 so a test can tell whether Invoke wrote the bad argument's index.
   UINT bad_argument = 99;
-  char16_t name[2] = {u'R', 0};
-  VARIANT text = variant(VT_BSTR, &VARIANT::bstrVal, BSTR{name});
+  // Laid out as a BSTR is: the length in bytes, then the characters and a zero.
+  struct {
+    UINT bytes = 2;
+    char16_t characters[2] = {u'R', 0};
+  } name;
+  VARIANT text = variant(VT_BSTR, &VARIANT::bstrVal, BSTR{name.characters});
   VARIANT real = variant(VT_R8, &VARIANT::dblVal, 0.5);
 };
 
 TEST_F(Sinks, TakeAnEventsArgumentsLastOneFirstAndFlagsAsTheyCome) {
-  // Read from the last: total 3, offset 0.5, type, name and id 7, which Listener prints as "7 82 2
-  // 0.500000 3".
-  EXPECT_EQ(fire(2, {number(3), real, number(VL_TT_CatsEye), text, number(7)}), S_OK);
-  std::vector<VARIANT> values(18, real);
-  // Entry 0 is the last parameter, the try-mode flag; a VT_BOOL of 1 reaches the override as 1,
-  // not changed into -1.
-  values[0] = variant(VT_BOOL, &VARIANT::boolVal, VARIANT_BOOL{1});
-  EXPECT_EQ(fire(22, values), S_OK);
+  EXPECT_EQ(fire(2, reflectors()), S_OK);
+  // A flag reaches the override with the value it has: 1 is not changed into -1, nor -1 into 1.
+  for (const VARIANT_BOOL try_mode : {VARIANT_BOOL{1}, VARIANT_TRUE, VARIANT_FALSE}) {
+    EXPECT_EQ(fire(22, point_measurement(try_mode)), S_OK);
+  }
   EXPECT_EQ(fire(7, {number(998)}), S_OK) << "nobody overrides it";
-  EXPECT_EQ(sink->heard, "7 82 2 0.500000 3\n0.500000 1\n");
+  const std::string values =
+      "1.500000 2.500000 3.500000 4.500000 5.500000 6.500000 7.500000 8.500000 9.500000 10.500000 "
+      "11.500000 12.500000 13.500000 14.500000 15.500000 16.500000 17.500000 ";
+  EXPECT_EQ(sink->heard, "7 82 2 0.500000 3\n" + values + "1\n" + values + "-1\n" + values + "0\n");
 }
 
 TEST_F(Sinks, RefuseWhatTheEventDoesNotHave) {
@@ -81,6 +109,11 @@
   EXPECT_EQ(fire(2, {number(3), real, number(2), number(1), number(7)}), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(bad_argument, 3u);
   EXPECT_EQ(fire(2, {number(3), real, number(2), text}), DISP_E_BADPARAMCOUNT);
+  // Dropping entries from the end takes away val1 first; what remains keeps its types and places.
+  for (std::vector<VARIANT> arguments = point_measurement(VARIANT_TRUE); !arguments.empty();) {
+    arguments.pop_back();
+    EXPECT_EQ(fire(22, arguments), DISP_E_BADPARAMCOUNT) << arguments.size() << " of 18 arguments";
+  }
   const auto fire_nothing = [this](const IID& reserved) {
     return sink->Invoke(2, reserved, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr);
   };
@@ -88,6 +121,22 @@
   // refused.
   EXPECT_EQ(fire_nothing(IID_NULL), DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(fire_nothing(IID_IUnknown), DISP_E_UNKNOWNINTERFACE);
+  EXPECT_EQ(sink->heard, "");
+}
+
+TEST_F(Sinks, ReportThePositionOfAnArgumentOfTheWrongType) {
+  // Spoils one entry at a time: a number where the name belongs, a text anywhere else.
+  const auto refuse_each = [this](DISPID member, const std::vector<VARIANT>& valid) {
+    for (UINT index = 0; index < valid.size(); ++index) {
+      std::vector<VARIANT> arguments = valid;
+      arguments[index] = valid[index].vt == VT_BSTR ? number(1) : text;
+      bad_argument = 99;
+      EXPECT_EQ(fire(member, arguments), DISP_E_TYPEMISMATCH) << "event " << member << ", entry " << index;
+      EXPECT_EQ(bad_argument, index) << "event " << member;
+    }
+  };
+  refuse_each(2, reflectors());
+  refuse_each(22, point_measurement(VARIANT_TRUE));
   EXPECT_EQ(sink->heard, "");
 }
 
@@ -100,6 +149,9 @@
     return id;
   };
   EXPECT_EQ(find(u"ErrorEvent"), 1);
+  // The two events that Listener overrides, with the ids that the other tests fire.
+  EXPECT_EQ(find(u"ReflectorsData"), 2);
+  EXPECT_EQ(find(u"StationaryPointMeasData"), 22);
   // Names match regardless of case; 24 is the last sync event.
   EXPECT_EQ(find(u"stationaryprobemeasdata"), 24);
   EXPECT_EQ(find(u"ErrorEven"), DISPID_UNKNOWN);
